Handlers enter and leave all the time, and that path should cost a count and leave the event loop alone when nothing has to be disposed of. The disposal tests check only when objects end, so a needless wakeup of the loop on every handler exit would go unnoticed. Please pin that cost down: handlers that leave nothing waiting, and nested handlers inside one that still runs, must give the loop no work, also after a disposal is done or the owner has gone. A handler exit that does have something to dispose of must still reach the loop. The existing checks stay.

The hot path here is THandlerScope. An owner enters one for each of its handlers, so its constructor and destructor run far more often than any disposal does. The constructor increments Depth. The destructor decrements it and calls PostDisposal only when Depth has reached 0 and Waiting() is true. With nothing handed over, a handler therefore costs two changes to an integer and one or two cheap tests.

Nothing in these tests protects that. The checks compare ended with an expected number, so they say when an object goes and are silent about what the loop had to do. If someone dropped the Waiting() test from the destructor, each outermost handler would ask for a disposal on its way out. The delivered call would then find nothing to dispose of, ended would keep its values, and the checks on it would still pass. The cost would appear only as extra loop turns in the running program.

The scope is already as cheap as I can reasonably ask, and it lives in the header, so there is nothing to speed up in the tests' own work. The useful step is to make the cheap path a checked property. I want a measure that is deterministic, which rules out timing: a limit in microseconds depends on the machine and on whether a sanitizer is active. The number of events that the loop delivers does not depend on speed, and it is exactly the cost that a needless post would add.

Replacing the global operator new to count allocations is another option, since a post allocates. I reject it because it affects the whole test binary and can interfere with LeakSanitizer, on which the tests already rely. An event filter on the application object is local: Qt passes it each event for objects in the main thread, it returns false so that delivery goes on unchanged, and it disappears with the object that installed it.

I do not want to assume which event type a posted disposal uses, so the filter counts all of them. That raises the question of unrelated events. EventsPostedBy handles them in three steps: it drains the queue with DeliverPosted, counts the events of one quiet turn, then runs the action and counts the events of the next turn. The result is the difference between the two turns, so anything that DeliverPosted itself causes on each turn cancels out.

Take a fresh owner and 1000 handlers entered one after another. Depth goes from 0 to 1 and back to 0 each time, Waiting() is false because Kept is empty and Self is not set, and nothing is posted. If the quiet turn delivers 0 events, the turn after the handlers also delivers 0 and the difference is 0. Today the same loop could post something and no check would notice. With the measure in place, a single stray event makes the difference 1 and the check fails.

The nested case relies on the other half of the condition. While an outer handler runs with an object handed over, Waiting() is true, but each inner handler takes Depth only from 1 to 2 and back to 1. The destructor must not post then, because such a call would arrive while the outer handler is still active and could dispose of nothing. I put this check right after the one that says the outer handler still runs, since the state it needs already exists there.

Two later states deserve the same check. Once the waiting object has gone and ended is 2, Waiting() must be false again, otherwise an owner that disposed of something once would pay on each later handler. And when the owner is destroyed inside its own handler, a part that outlives it can still enter handlers through a THandlerCount. I take that count before owner.reset() and use it while scope is still alive. The core is certainly valid for that long, because the destructor of scope touches it afterwards as well.

Checks that expect 0 prove little if the filter happens to see nothing. One test therefore needs the opposite result: it hands over an object inside a handler, lets that handler leave as the measured action, and expects more than 0 events and ended equal to 1. I hold the scope in a unique_ptr so that leaving can happen inside the action. I ask for more than 0 and not for exactly 1, because the exact number depends on the body of PostDisposal, which the header does not promise.

A scope can be built from the owner or from a THandlerCount, and both constructors belong to the hot path. A small template that enters and leaves 1000 times serves both, and the test for a fresh owner runs it with each. It also checks that Running() is false at the end, so the count is known to be balanced after 2000 handlers.

The existing expectations keep their values and their order. The extra turns of the loop inside the first test fall at points where a handler still runs or where nothing waits, so they cannot dispose of anything early. I leave the test about an owner that dies after the post as it is: delivering events inside its second handler would consume the posted call too soon and change the very case it describes. Only Qt's core headers are needed in addition.

@@ -3,6 +3,9 @@
 // itself went inside a handler, and at the latest when the loop stops.
 #include "base/DisposeWhenIdle.h"
 #include "TestEnvironment.h"
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,6 +13,46 @@
 namespace {
 
 using TestEnvironment::DeliverPosted;
+
+// Counts the events Qt delivers in the main thread for as long as it lives.
+class TEventCounter : public QObject {
+public:
+    TEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return m_count; }
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+int EventsInOneTurn()
+{
+    const TEventCounter counter;
+    DeliverPosted();
+    return counter.Count();
+}
+
+// How many events the action gives the loop, beyond those of a quiet turn.
+template <typename TAction>
+int EventsPostedBy(const TAction& action)
+{
+    DeliverPosted();
+    const int quiet = EventsInOneTurn();
+    action();
+    return EventsInOneTurn() - quiet;
+}
+
+// Many handlers one after another, entered by the owner or by its count.
+template <typename TOwner>
+void EnterAndLeave(const TOwner& owner)
+{
+    for (int i = 0; i < 1000; ++i)
+        const TDisposeWhenIdle::THandlerScope scope(owner);
+}
 
 struct TCountsItsEnd {
     int& Ended;
@@ -32,6 +75,8 @@
             }
             DeliverPosted();
             EXPECT_EQ(ended, 1) << "the outer handler still runs";
+            EXPECT_EQ(EventsPostedBy([&] { EnterAndLeave(lifetime); }), 0)
+                << "an inner handler leaves the posting to the last one";
         }
         EXPECT_EQ(ended, 1) << "never from inside the handler that left last";
         {
@@ -41,6 +86,7 @@
         }
         DeliverPosted();
         EXPECT_EQ(ended, 2);
+        EXPECT_EQ(EventsPostedBy([&] { EnterAndLeave(lifetime); }), 0) << "nothing waits any more";
     }
     // The owner destroyed from inside its own handler: the handler leaves
     // safely and what the owner held goes after it.
@@ -48,8 +94,11 @@
     {
         const TDisposeWhenIdle::THandlerScope scope(*owner);
         owner->Dispose(object());
+        const TDisposeWhenIdle::THandlerCount count(*owner);
         owner.reset();
         EXPECT_TRUE(scope.OwnerGone());
+        EXPECT_EQ(EventsPostedBy([&] { EnterAndLeave(count); }), 0)
+            << "the handler that destroyed the owner still runs";
         DeliverPosted();
         EXPECT_EQ(ended, 2);
     }
@@ -78,6 +127,28 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Handlers come and go all the time: with nothing handed over they cost a
+// count and give the event loop nothing to do.
+TEST(DisposeWhenIdleTest, HandlersThatLeaveNothingWaitingPostNothing)
+{
+    const TDisposeWhenIdle lifetime;
+    const TDisposeWhenIdle::THandlerCount count(lifetime);
+    EXPECT_EQ(EventsPostedBy([&] { EnterAndLeave(lifetime); }), 0);
+    EXPECT_EQ(EventsPostedBy([&] { EnterAndLeave(count); }), 0);
+    EXPECT_FALSE(count.Running());
+}
+
+// The counterpart, which also shows that a posted disposal is counted.
+TEST(DisposeWhenIdleTest, TheLastHandlerToLeavePostsWhatWaits)
+{
+    int ended = 0;
+    TDisposeWhenIdle lifetime;
+    auto handler = std::make_unique<TDisposeWhenIdle::THandlerScope>(lifetime);
+    lifetime.Dispose(std::unique_ptr<TCountsItsEnd>(new TCountsItsEnd{ended}));
+    EXPECT_GT(EventsPostedBy([&] { handler.reset(); }), 0);
+    EXPECT_EQ(ended, 1);
+}
+
 #ifdef TAVISK_DISPOSE_AT_QUIT_BIN
 // A disposal still queued when the loop stops goes before exec returns; Qt
 // would otherwise drop it under its posted-event lock inside the
